Several filter editor tests pass even when the behaviour they describe is broken. A check that no line is ticked also passes for a list that lost its lines. A reopened filter is checked only for its field radio, not for its value. A cancelled criterion change and a declined delete question are not tried, and a visitor group is not seen to finish once its criterion is ticked again. The weekday test tries only the chosen day and the day after it. These tests should fail when such behaviour breaks, with the program itself unchanged and the present checks kept.

The tests involved here share one weakness: each asserts something that is true when the wizard works, but also true in some states where it does not. I want to strengthen those assertions without touching the program. Everything I expect therefore has to follow from what the page models already promise in their headers, or from what neighbouring checks already establish.

The clearest case is the check for nothing ticked. After `kIdClearAll`, the country test expects `TickedLines` of the check list to be empty. `TickedLines` collects the texts of lines whose `check` is 1, so it returns an empty vector for four unticked lines and for no lines at all. The `%Empty%` case and the return to visitor mode, after `ChooseEntry(Type::kIdMode, 2)`, have the same hole.

With concrete values, a correct Clear All leaves Germany, Portugal, United Kingdom and United States with `check` 0. `TickedLines` gives an empty vector and the present check passes. If Clear All erased the lines instead, `TickedLines` would give the same empty vector and the check would pass again. A list of the unticked texts tells the two apart: four names in the first case, none in the second.

So I want a small `UntickedLines` helper in the test class, the counterpart of `TickedLines`. Asserting `lines.size()` next to the existing check would be shorter, but it would not say which lines survived, and a failure would print only a number. The helper compares texts, so a failure names the missing line. It tests for `check == 0`, which means that a line without a check box, or a partly checked one, does not count as unticked. I keep the existing `TickedLines` assertions, because they still state the intent directly.

For Clear All I also want to know what the page does next. A page with nothing ticked should be refused with "Enter filter criteria", and the refused `Save` should leave `value` at "DE PT UK US", just as the `%Empty%` case keeps its stored text. Toggling line 1 afterwards and saving should then give "PT", which shows that the cleared lines are still backed by their codes.

Visitor mode has a second hole besides the lost line. A refusal of an unticked group proves little if Finish in that mode is never seen to succeed, because a page that always refused visitor groups would satisfy it too. Ticking the entry page criterion again and finishing closes that. The built filter should be a `kFilterVisitGroup` with exactly one criterion, the entry page with mask "/". This also shows that the two hit criteria do not leak into it. The checks that follow switch to mode 0 and look only at what is shown and at the wizard buttons, so a successful Finish before them should not disturb them.

The reopened filter is checked only for its radios: 1457 ticked and 1432 not. If `FillFrom` dropped the mask or the search type, the first page would still open on the right radio. I therefore step to the second page and compare the engine and phrase, joined by "; ", with `built.Mask`, and expect entry 2 in the search type list. Finishing without any change should then build the same field, mask and search type. Comparing against `built` is better than repeating literals, since the purpose of this step is that the trip changes nothing.

The cancelled Add currently returns false from the first page of the criterion sheet and then expects two lines. That count would also hold if no sheet had opened. The fixture keeps its queued answers in `m_sheets` and pops each one when a sheet runs, so an empty queue proves that the sheet ran together with the expectations inside it. I also let the answer go on to the value page and type something before it cancels, because a cancel is most interesting when there is something to discard.

Cancelling a change to an existing criterion matters more. `EditCriterion` takes its `CFilter` by reference and promises a rebuilt criterion only after Finish, so writing to it too early would be an easy mistake. The new step switches line 1 to radio 1454, types "/0" and cancels. The ticked lines should still be "Entry Page: /a" and the unticked ones "Exit Page: /z". I place it before the accepted change of the same line, so that the later sheet also starts from the criterion behind that line and not just from its text.

The delete step answers the question with true and sees one line go. A page that asked and then ignored the answer would pass. Declining first should record one event, leave both lines in place and keep the selection at 0. I check only the number of events for the declined case, because I still have to check whether the last part of the recorded text depends on the answer. The exact text stays pinned in the accepted case.

After the accepted delete, only the line texts and the selection of the list are compared. The elements are held in an array beside the lines, so text and criterion could drift apart. Finishing and building the filter should give one criterion with mask "/a". The line that remains is ticked, as the check just before the delete step shows, so the rule that at least one criterion must be ticked does not get in the way.

The weekday loop has a subtler problem. For each day it tries a hit on that day and one a day later, and its comment says that this shows a single day in the mask. It does not. Suppose the Tuesday round kept the earlier boxes and saved "Sunday Monday Tuesday". The first hit at 435600 is a Tuesday and matches, and the second at 522000 is a Wednesday and does not, so the round passes. Only the Saturday round, whose next day is a Sunday, would notice such a growing list. A mask with some other extra day could go unnoticed altogether.

Trying every day of the week in every round fixes that. In the example above, the Sunday hit at 262800 matches while the round expects a match only for Tuesday, so it fails there and names both days. I run over eight days instead of seven and compare `other % 7` with `day`, because the present code takes Saturday on to the following Sunday and that date should stay covered. I also compare `page->value` with the label directly, which gives the plainest message when the mask itself is wrong.

None of this needs a new include, and no existing assertion becomes weaker: the old same-day and next-day hits are both among the eight. The main thing to watch is that every added expectation describes current behaviour. Where I could not be sure of a detail, as with the text of a declined question, I leave it out instead of guessing.

@@ -52,6 +52,15 @@
     c.Mask = mask;
     c.Enabled = enabled;
     return c;
+  }
+  // The texts of a list's unticked lines. Used next to TickedLines where nothing may be ticked,
+  // because TickedLines is empty for a list that lost its lines as well.
+  static std::vector<std::string> UntickedLines(const ControlState& list) {
+    std::vector<std::string> texts;
+    for (const ControlLine& line : list.lines) {
+      if (line.check == 0) texts.push_back(line.text);
+    }
+    return texts;
   }
 };
 
@@ -109,6 +118,20 @@
   again.Sheet().Start();
   EXPECT_TRUE(again.TypePage().Find(1457)->check);
   EXPECT_FALSE(again.TypePage().Find(1432)->check);
+  // The value side has to come back too: a filter that lost its mask or its search type would
+  // still open on the right radio.
+  ASSERT_FALSE(again.Sheet().Next());
+  const Page& reopened = again.ValuePage();
+  EXPECT_EQ(reopened.Editor(), FilterEditor::EnginePhrase);
+  EXPECT_EQ(reopened.Find(Page::kIdEngine)->text + "; " + reopened.Find(Page::kIdValue)->text,
+            built.Mask);
+  EXPECT_EQ(reopened.Find(Page::kIdSearchType)->selection, 2);
+  // Finished without a change, the wizard builds the same filter.
+  ASSERT_FALSE(again.Sheet().Finish());
+  const CFilter rebuilt = again.Build();
+  EXPECT_EQ(rebuilt.Filter, built.Filter);
+  EXPECT_EQ(rebuilt.Mask, built.Mask);
+  EXPECT_EQ(rebuilt.SearchResultType, built.SearchResultType);
 }
 
 TEST_F(FilterWizardTest, EditorsLoadAndSaveTheirValueTexts) {
@@ -180,6 +203,9 @@
   // instead of storing another filter.
   auto empty = ValuePage(kFilterCountry, "%Empty%");
   EXPECT_TRUE(TickedLines(*empty->Find(Page::kIdCheckList)).empty());
+  // The countries are all there to be ticked, so the check above is not met by an empty list.
+  EXPECT_EQ(UntickedLines(*empty->Find(Page::kIdCheckList)),
+            (std::vector<std::string>{"Germany", "Portugal", "United Kingdom", "United States"}));
   EXPECT_EQ(MessageOf(empty->Save(false)), "Enter filter criteria");
   // The refused Save did not touch the stored text, so nothing is lost by opening such a filter.
   EXPECT_EQ(empty->value, "%Empty%");
@@ -238,6 +264,16 @@
   EXPECT_EQ(page->value, "DE PT UK US");
   page->Click(Page::kIdClearAll);
   EXPECT_TRUE(TickedLines(*page->Find(Page::kIdCheckList)).empty());
+  // Clearing takes the ticks and leaves the lines.
+  EXPECT_EQ(UntickedLines(*page->Find(Page::kIdCheckList)),
+            (std::vector<std::string>{"Germany", "Portugal", "United Kingdom", "United States"}));
+  // With nothing ticked the page is refused, and the codes saved before stay.
+  EXPECT_EQ(MessageOf(page->Save(false)), "Enter filter criteria");
+  EXPECT_EQ(page->value, "DE PT UK US");
+  // A cleared line can be ticked again and still stands for its own code.
+  page->ToggleLine(Page::kIdCheckList, 1);
+  ASSERT_FALSE(page->Save(false));
+  EXPECT_EQ(page->value, "PT");
   page = ValuePage(kFilterState, "");
   EXPECT_EQ(page->Find(Page::kIdCheckList)->lines.size(), 51u);
 }
@@ -347,6 +383,17 @@
   EXPECT_EQ(TickedLines(list), (std::vector<std::string>{"File: *.css", "Method: GET"}));
   type.ChooseEntry(Type::kIdMode, 2);
   EXPECT_TRUE(TickedLines(list).empty());
+  // The criterion is still there, only unticked: a list that lost it has nothing ticked either.
+  EXPECT_EQ(UntickedLines(list), std::vector<std::string>{"Entry Page: /"});
+  // Ticked again it satisfies Finish, so the refusal above came from the missing tick and not from
+  // visitor mode as such. The hit criteria stay out of the filter.
+  type.ToggleLine(Type::kIdList, 0);
+  ASSERT_FALSE(sheet.Finish());
+  const CFilter built = wizard.Build();
+  EXPECT_EQ(built.FilterCriteria, kFilterVisitGroup);
+  ASSERT_EQ(built.Criteria.size(), 1u);
+  EXPECT_EQ(built.Criteria[0].Filter, kFilterVisitorEntryPage);
+  EXPECT_EQ(built.Criteria[0].Mask, "/");
   type.ChooseEntry(Type::kIdMode, 0);
   EXPECT_TRUE(type.Find(1432)->shown);
   EXPECT_FALSE(list.shown);
@@ -422,11 +469,30 @@
   Answer([](CSheetModel& s) {
     EXPECT_TRUE(s.ShownPage().Find(1453)->check);
     EXPECT_FALSE(s.ShownPage().Find(1432)->shown);
+    // A value is typed before the Cancel, so that there is something to discard.
+    EXPECT_FALSE(s.Next());
+    s.ShownPage().TypeText(CFilterPage::kIdText, "/new");
     return false;
   });
   type.Click(Type::kIdAdd);
+  // The answer is used up, so the sheet did open and the checks in it ran.
+  EXPECT_TRUE(m_sheets.empty());
   // The queued answer was false, a Cancel, so the list still has its two lines.
   EXPECT_EQ(list.lines.size(), 2u);
+
+  // A cancelled edit leaves the criterion as it was, although field and value were changed first.
+  // The edit after this one opens the same line, so it also sees the criterion behind the text.
+  Answer([](CSheetModel& s) {
+    EXPECT_EQ(s.Caption(), "Edit Criteria");
+    s.ShownPage().SetCheck(1454, true);
+    EXPECT_FALSE(s.Next());
+    s.ShownPage().TypeText(CFilterPage::kIdText, "/0");
+    return false;
+  });
+  type.DoubleClickLine(Type::kIdList, 1);
+  EXPECT_TRUE(m_sheets.empty());
+  EXPECT_EQ(TickedLines(list), std::vector<std::string>{"Entry Page: /a"});
+  EXPECT_EQ(UntickedLines(list), std::vector<std::string>{"Exit Page: /z"});
 
   // The unticked Exit Page criterion, edited into "Entry Page: /0", moves first and stays
   // unticked.
@@ -451,6 +517,15 @@
   EXPECT_EQ(list.lines[0].check, 0);
   EXPECT_EQ(list.lines[1].check, 1);
 
+  // A declined question deletes nothing. A page that asked and ignored the answer would pass the
+  // accepted delete further down.
+  m_host.events.clear();
+  m_host.answers = {false};
+  type.Click(Type::kIdDelete);
+  EXPECT_EQ(m_host.events.size(), 1u);
+  EXPECT_EQ(LineTexts(list), (std::vector<std::string>{"Entry Page: /0", "Entry Page: /a"}));
+  EXPECT_EQ(list.selection, 0);
+
   // Drops what was recorded so far, so that the comparison below sees the question alone.
   m_host.events.clear();
   m_host.answers = {true};
@@ -459,6 +534,13 @@
             std::vector<std::string>{"question|Filters|Delete the criteria?|yes"});
   EXPECT_EQ(LineTexts(list), std::vector<std::string>{"Entry Page: /a"});
   EXPECT_EQ(list.selection, 0);
+
+  // The criteria are kept beside the lines, so the built filter shows that the right one went.
+  ASSERT_FALSE(wizard.Sheet().Finish());
+  const CFilter built = wizard.Build();
+  ASSERT_EQ(built.Criteria.size(), 1u);
+  EXPECT_EQ(built.Criteria[0].Filter, kFilterVisitorEntryPage);
+  EXPECT_EQ(built.Criteria[0].Mask, "/a");
 }
 
 TEST_F(FilterWizardTest, ListsBehindTheEditors) {
@@ -511,15 +593,18 @@
     CFilter filter;
     filter.Filter = kFilterDayOfWeek;
     filter.Mask = page->value;
-    hit->Clear();
-    // Day 0 of the epoch was a Thursday, so Sunday is day 3. For Sunday this gives 3 * 86400 +
-    // 3600 = 262800, one o'clock on 4 January 1970.
-    hit->time = (3 + day) * 86400 + 3600;
-    EXPECT_TRUE(filter.MatchHit(*hit, context)) << label;
-    // The same hour one day later must fail, which shows that the mask names a single day. After
-    // Saturday this wraps round to the next Sunday.
-    hit->time += 86400;
-    EXPECT_FALSE(filter.MatchHit(*hit, context)) << label;
+    EXPECT_EQ(page->value, label);
+    // Every day is tried and only the box's own may match. The day after alone would not do: a
+    // mask that kept the days of earlier rounds misses that one too. The eighth day is the next
+    // Sunday, so Saturday is also followed by the day after it.
+    for (int other = 0; other < 8; ++other) {
+      hit->Clear();
+      // Day 0 of the epoch was a Thursday, so Sunday is day 3. For Sunday this gives 3 * 86400 +
+      // 3600 = 262800, one o'clock on 4 January 1970.
+      hit->time = (3 + other) * 86400 + 3600;
+      EXPECT_EQ(filter.MatchHit(*hit, context), other % 7 == day)
+          << label << " against " << kWeekdayNames[static_cast<std::size_t>(other % 7)];
+    }
   }
 }
 
